An alert on the percent change can miss a price that lands exactly on its mark. With a previous close of 1 and a mark of 15 percent, a price of 1.15 is a change of exactly 15 percent, yet the alert stays silent. Falling from 1 to 0.9 against a mark of 10 percent has the same problem. Whether it happens depends on the digits involved, so users cannot predict it. For prices and marks of ordinary length, a change that equals the mark should count as reaching it. Published percent figures and the other alerts should stay as they are.

The change rule is the one rule in Check that is decided on a computed figure. It asks ChangePercent for a double and tests whether its absolute value is at least the absolute value of marks.percent. The comparison is already `>=`, so the intent is clear: reaching the mark counts. The figure on the left is what lets it down, because it has been through a subtraction, a division and a multiplication before it meets the mark.

The formula in ChangePercent is (price - previous) / previous * 100. Most decimal fractions have no exact double, and subtracting two nearby numbers leaves the rounding error of the price standing next to a much smaller result. With price 1.15 and previous close 1, the stored double for 1.15 is slightly too small, about 1.1499999999999999. The subtraction gives about 0.1499999999999999, and the percent comes out near 14.99999999999999. Against a mark of 15 the test is false, although the change is exactly 15 percent.

The fall from 1 to 0.9 shows the same thing on the other side. The double difference is about -0.09999999999999998, so the percent is just under 10 in magnitude and a mark of 10 is not reached. Other pairs round upwards and work, which makes the fault look arbitrary from outside. It can also matter after the alert has gone off: if a price exactly on the mark is taken as having come back across, the next price beyond it can set the alert off a second time.

The marks above and below do not have this weakness. They compare a price that was read from text directly with the mark, with no arithmetic in between, so equal numbers meet as equal doubles. I leave those comparisons alone and deal with the change rule only.

The obvious small remedy is a tolerance, for example accepting a percent that is a billionth short of the mark. I do not like it here. The size of the error depends on how large the price is compared with the change, so any constant is a guess, and it would also accept changes that really are short of the mark. Rounding both sides to a few decimals has the same drawback. The prices, the change and the previous close arrive as decimal text, so the exact answer can be had from their digits.

I therefore read each figure as a whole number with a count of decimal places, in a small Decimal struct, and put the comparison without any division. Instead of |delta| / |previous| * 100 >= |mark|, I ask whether |delta| * 100 >= |mark| * |previous|, with the places of the mark moved to the left side as further powers of ten. Price and previous close are first brought to the same number of places, after which their common scale cancels out.

For 1.15 against 1 with a mark of 15, the price is 115 with two places and the previous close becomes 100. The difference is 15, the left side is 1500, the right side is 15 times 100, also 1500, and the mark is reached. For 0.9 against 1 with a mark of 10, the units are 9 and 10 at one place. The left side is 100, the right side is 10 times 10, and the mark is reached as well. A price of 1.14 against the same previous close and a mark of 15 gives 1400 against 1500 and rightly stays below.

The mark itself is held as a double, so I need its digits back. WriteNumber already gives the shortest text that reads back as the same value, without an exponent, which for a mark of 15 is "15" and for 2.5 is "2.5". That is the decimal number the user meant. The comparison now relies on this property, so the comment in WriteNumber should mention it; otherwise someone could change the format without knowing who else depends on it.

Whole numbers bring overflow, so every multiplication goes through Product, which returns nothing when the result would lie beyond Limit. I set Limit to half the qint64 range, about 4.6e18, so that the difference of two accepted numbers always fits. Take a price of 250.123456789012345, a previous close of 240 and a mark of 25: the right side would be about 6e18 and is refused. In that case Check falls back to the double comparison it uses today, so very long figures lose nothing compared with the present behaviour.

The source of the previous close has to follow ChangePercent precisely. That function prefers previousClose when it reads as a number other than 0 and otherwise derives the previous close as price minus change. The exact comparison makes the same choice, and a comment in ChangePercent reminds the next reader to keep the two in step. When the derived previous close is 0, the exact path gives no answer. ChangePercent then gives none either, so changeBeyond stays empty and an absent comparison is still passed on as absent, not as false.

I keep ChangePercent's formula and result as they are. It is a declared function that returns a double, and other code may depend on its exact value, so moving the exact comparison into it would reach further than this problem needs. Check keeps its signature too. The watch list passes it the price, change and previous close as text, which is precisely what the exact comparison wants, so callers need no adaptation. Signs need no special treatment, because both products are compared as absolute values, as the double comparison does.

Tests should pin down the two exact hits above, and also the sequence 1.2, 1.15, 1.2 against a previous close of 1 and a mark of 15, which should fire once, at the first price. I would add an exact hit where previousClose is empty and only change is given, a near miss such as 1.14, and a case with an unreadable change and no previous close, which should fire nothing. One price with many decimals, long enough to exceed Limit, would cover the fallback.

@@ -2,8 +2,10 @@
  * Reads stored figures as numbers, compares a new price with a security's marks and reports the
  * rules whose mark was just crossed. Check does the comparing and keeps its outcome in the
  * caller's AlertState, so each security needs a state of its own, passed in again with every
- * price. The writing functions give marks a decimal point for files and the terminal and the
- * German form for the window.
+ * price. A change in percent is compared with its mark in whole numbers where the figures are
+ * short enough, as a rounded percent can miss a mark that is reached exactly. The writing
+ * functions give marks a decimal point for files and the terminal and the German form for the
+ * window.
  */
 #include "model/PriceAlert.h"
 
@@ -11,7 +13,9 @@
 #include "text/TextOps.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::optional<double> AlertMarks::Mark(AlertRule rule) const {
     switch (rule) {
@@ -24,6 +28,76 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A figure as its text has it, units / 10^places: "19.60" is 1960 with 2 places. A double would
+// hold most decimal fractions only rounded.
+struct Decimal {
+    qint64 units = 0;
+    qsizetype places = 0;
+};
+
+// Half of the range, so that the difference of two numbers within it cannot overflow.
+constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 2;
+
+// a × b, or nothing when that lies beyond Limit.
+std::optional<qint64> Product(qint64 a, qint64 b) {
+    if (b != 0 && std::abs(a) > Limit / std::abs(b))
+        return std::nullopt;
+    return a * b;
+}
+
+// units × 10^places, or nothing when that lies beyond Limit.
+std::optional<qint64> Shifted(qint64 units, qsizetype places) {
+    std::optional<qint64> result = units;
+    for (; places > 0 && result; --places)
+        result = Product(*result, 10);
+    return result;
+}
+
+// Takes what ReadNumber takes, except for figures with too many digits.
+std::optional<Decimal> ReadDecimal(const QString& text) {
+    if (!PriceAlert::ReadNumber(text))
+        return std::nullopt;
+    QString digits = TextOps::Trim(text);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? 0 : digits.size() - point - 1;
+    bool ok = false;
+    const qint64 units = digits.remove(QLatin1Char('.')).toLongLong(&ok);
+    if (!ok || units > Limit || units < -Limit)
+        return std::nullopt;
+    return Decimal{units, places};
+}
+
+// Whether the change reaches the mark in percent, worked out without rounding. Nothing when a
+// figure is missing or too long, or when the previous close is 0.
+std::optional<bool> ReachesExactly(double mark, const QString& price, const QString& change,
+                                   const QString& previousClose) {
+    // The same choice as in ChangePercent: a previous close of 0 counts as none.
+    const bool hasClose = PriceAlert::ReadNumber(previousClose).value_or(0) != 0;
+    const auto now = ReadDecimal(price);
+    const auto given = ReadDecimal(hasClose ? previousClose : change);
+    const auto level = ReadDecimal(PriceAlert::WriteNumber(mark));
+    if (!now || !given || !level)
+        return std::nullopt;
+    const qsizetype places = std::max(now->places, given->places);
+    const auto a = Shifted(now->units, places - now->places);
+    const auto b = Shifted(given->units, places - given->places);
+    if (!a || !b)
+        return std::nullopt;
+    // Price less previous close is the change, and price less change is the previous close.
+    const qint64 delta = hasClose ? *a - *b : *b;
+    const qint64 previous = hasClose ? *b : *a - *b;
+    // |delta| / |previous| × 100 >= |mark|, multiplied out so that nothing is divided.
+    const auto left = Shifted(delta, level->places + 2);
+    const auto right = Product(level->units, previous);
+    if (previous == 0 || !left || !right)
+        return std::nullopt;
+    return std::abs(*left) >= std::abs(*right);
+}
+
+} // namespace
 
 namespace PriceAlert {
 
@@ -56,6 +130,7 @@
 }
 
 std::optional<double> ChangePercent(double price, const QString& change, const QString& previousClose) {
+    // ReachesExactly chooses between the two figures in the same way; keep them in step.
     if (const auto previous = ReadNumber(previousClose); previous && *previous != 0)
         return (price - *previous) / *previous * 100.0;
     if (const auto delta = ReadNumber(change)) {
@@ -91,15 +166,21 @@
          marks.below ? std::optional<bool>(*now <= *marks.below) : std::nullopt);
     std::optional<bool> changeBeyond;
     // Both sides are compared without sign, so a mark of 5 is reached by +5.2 and by -5.2.
-    if (marks.percent)
-        if (const auto percent = ChangePercent(*now, change, previousClose))
-            changeBeyond = std::abs(*percent) >= std::abs(*marks.percent);
+    if (marks.percent) {
+        changeBeyond = ReachesExactly(*marks.percent, price, change, previousClose);
+        // No exact answer means figures that are too long, or no previous close to compare
+        // with; in the second case ChangePercent has no answer either.
+        if (!changeBeyond)
+            if (const auto percent = ChangePercent(*now, change, previousClose))
+                changeBeyond = std::abs(*percent) >= std::abs(*marks.percent);
+    }
     step(AlertRule::Change, state.changeBeyond, changeBeyond);
     return fired;
 }
 
 QString WriteNumber(double value) {
-    // The format 'f' never writes an exponent, which ReadNumber would refuse.
+    // The format 'f' never writes an exponent, which ReadNumber would refuse. ReachesExactly
+    // takes the digits of a mark from this text, so it has to stay the shortest one.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
